Tidy up the BBP reader tests, which repeat themselves. The platform's column-label comment is typed out three times, differing only in its unit, and the same stated-unit text is built twice. The velocity refusal message is also written twice, and most cases spell out an empty fallback unit. The checks of a successful read differ too: one omits the error message, and two index the records without checking how many came back. Each of these should be stated once, with a failed or short read reported clearly. Keep the inputs and expectations as they are.

These tests are tables of small BBP texts with expected results, and their value depends on how easily a reader can see what distinguishes one case from the next. At present that is harder than it needs to be, because the long comment with the platform's column labels is written in full wherever it is needed. The first units case has it in cm/s/s, the local `labels` constant in the error test has it again in cm/s/s, and the "velocity" case has it in cm/s.

The velocity case suffers most. Its whole point is that the label line is the ordinary one with a velocity unit in the parentheses. To see that today, I have to compare two long literals by eye, including the runs of six spaces between the labels. If someone adjusts the spacing in one literal, the cases differ in a second respect and nothing points it out.

The natural remedy is a function that takes the unit and returns the comment line, which I call `labels_in`. With "cm/s" it gives "#    time(sec)      N-S(cm/s)      E-W(cm/s)      U-D(cm/s)\n", which is character for character what the velocity case contains now. With "cm/s/s" it gives the line that the first units case and `labels` contain. The reader therefore receives the same bytes as before, and line 2 is still the line that the velocity refusal names.

I leave the other label comments alone. The case in g uses shorter labels and CR LF line ends, and the rounded-times text uses % comments with uneven spaces before the parentheses. Those differences are what the cases exercise, so folding them into the same function would need extra parameters and would hide the variety. In the case in g, though, the `std::string(...)` around half of the text does nothing useful, because the whole text can be a single literal.

The text made of "# units= cm/s/s\n" and `rows` is also built twice: once for the case where the file's unit wins over -u, and once for the check of the sample values. I give it a name next to `rows`, `rows_in_cm_s2`. It is initialised from `rows` in the same translation unit and after it, so the order of initialisation is well defined.

The next repetition is the successful read itself. Three places call `read_bbp`, assert that there is no error and then look at the records, but each does so a little differently. The loop over the unit cases streams the error's `what` and asserts three records. The sample check asserts that there is no error but prints no message, and then it indexes records 0, 1 and 2 without checking the size. The rounded-times test prints the message but indexes record 0 without checking the size.

That difference matters when something breaks. Suppose the reader came to return two records without an error for the sample text. The present sample check would pass its assertion and read `r.records[2]` beyond the end of the vector, which is undefined behaviour and not a test failure. With the size asserted first, the same situation is an ordinary failure that shows 2 against 3, and the test stops there.

I put the read and the error check in a helper, `records_of`, which returns the vector of records. A fatal googletest assertion can only be used in a function returning void, so the helper uses `EXPECT_FALSE` and streams the message. Each caller then has `ASSERT_EQ(got.size(), 3U)`. A failed read returns no records, as the comment on `read_result` states, so the caller's assertion stops the test before anything is indexed. The cost is a second failure line after the one with the reason, which I find acceptable.

An alternative is a void helper with an output parameter, which could assert fatally inside. However, a fatal failure in a called function does not stop its caller, so each caller would still need its own check, and the call would read worse. Returning the vector keeps the calls as plain initialisations. The copy of three short vectors is of no consequence in a test.

In the loop over records, the expected channel comes from a `names` array rebuilt for every case, while the expected direction comes from the condition `k == 2`. Both describe the same three records, so I put them in one table, `components`, with a channel and a direction per row. Record 2 is expected to be "UP" and vertical, and records 0 and 1 are "N" and "E" and horizontal, exactly as now. The name check still compares against the path followed by # and the channel.

The units table also ends four of its six cases in an explicit `std::nullopt`, only because `unstated` has no default. A default member initialiser lets those cases leave it out, so that a last unit appears only where the test really passes one: gal for the text that states no unit, and g for the text that states cm/s/s. The case with no stated unit keeps its `std::nullopt`, since there it is the expected unit and carries meaning.

In the error table, the two velocity cases expect the same message, so I name it `velocity_file` once. Four of the malformed cases also start with the labels followed by the good row "0 1 2 3\n". I name that prefix `one_row`, with the labels on line 1 and the row on line 2. The "three columns" case then becomes `one_row` plus "0.01 1 2\n", which is the same text as today, and it is immediately clear why its error is expected at line 3. The "one row" case is the prefix alone, with its error at line 2.

I considered having the error loop prepend the labels to every text, which would shorten the cases further. The velocity, displacement and missing-unit cases have comments of their own, though, so this would need a second table or a flag per case. The "five columns" case replaces the first row and the "no rows" case has none, so both keep using `labels` directly. The expected messages, other than the velocity one, stay written out in their cases, because a reader wants to find them there.

No new case is needed, since the aim is to keep the coverage and make it readable. What has to be verified is that the composed texts equal the old literals, that the line numbers and messages in the error table are unchanged, and that no check disappears. The only additions are the two size checks, in the sample check and in the rounded-times test. They should hold with the reader as it stands, because `read_bbp` is documented to give the records N, E and UP for a file.

@@ -23,6 +23,23 @@
     "  0.01000    1.38240E-02   -4.42370E-03   -4.19830E-03\n"
     "  0.02000   -6.42760E-02    2.41460E-02    3.14870E-02\n";
 
+// The same rows below a comment that states their unit.
+const std::string rows_in_cm_s2 = "# units= cm/s/s\n" + rows;
+
+// Returns the comment line of the platform's column labels, with the components in `unit`.
+std::string labels_in(const std::string& unit) {
+  return "#    time(sec)      N-S(" + unit + ")      E-W(" + unit + ")      U-D(" + unit + ")\n";
+}
+
+// Returns the records of `text`, read as the file `path`. A read that fails fails the test with
+// its message and returns none, so callers assert the number of records before they index them.
+std::vector<record> records_of(const std::string& text, const std::string& path,
+                               std::optional<base::unit> unstated = std::nullopt) {
+  const read_result r = read_bbp(text, path, unstated);
+  EXPECT_FALSE(r.error.has_value()) << r.error->what;
+  return r.records;
+}
+
 // Each text must be detected as bbp. Its unit must come from the comments alone, and it must read
 // into three records, named after the path with #N, #E or #UP and marked vertical only for UP,
 // with dt 0.01 from the time column. The unit passed last is used only when the comments state
@@ -31,16 +48,15 @@
 TEST(bbp, units_components_and_comments) {
   struct {
     std::string name, text;
-    std::optional<base::unit> unit, unstated;
+    std::optional<base::unit> unit;
+    std::optional<base::unit> unstated = std::nullopt;
   } cases[] = {
       {"the platform's column labels",
-       "# Sim stat=ABC\n#    time(sec)      N-S(cm/s/s)      E-W(cm/s/s)      U-D(cm/s/s)\n" + rows,
-       base::unit::cm_s2, std::nullopt},
+       "# Sim stat=ABC\n" + labels_in("cm/s/s") + rows, base::unit::cm_s2},
       {"units= in a comment, % comments", "% synthetic seismogram\n% units= m/s^2\n" + rows,
-       base::unit::m_s2, std::nullopt},
+       base::unit::m_s2},
       {"labels in g, CR LF",
-       "# time(s) NS(g) EW(g) UD(g)\r\n" + std::string("0 1 2 3\r\n0.01 4 5 6\r\n0.02 7 8 9\r\n"),
-       base::unit::g, std::nullopt},
+       "# time(s) NS(g) EW(g) UD(g)\r\n0 1 2 3\r\n0.01 4 5 6\r\n0.02 7 8 9\r\n", base::unit::g},
       {"site values in parentheses above the columns' labels, tabs",
        "# Station: ABC\n#    Vs30 (m/s): 345\n#    low freq. corner (Hz): 0.276\n"
        "# Column 1: Time (s)\n"
@@ -48,9 +64,18 @@
        "# Column 3: East-west acceleration (cm/s/s) (+ is eastward)\n#\n"
        "0.000000e+00\t-2.905300e-01\t-2.557900e-01\t-1.412700e-01\n"
        "1.000000e-02\t-2.305700e-01\t-1.957800e-01\t-8.147700e-02\n",
-       base::unit::cm_s2, std::nullopt},
+       base::unit::cm_s2},
       {"no unit stated, -u given", "# station ABC\n" + rows, std::nullopt, base::unit::gal},
-      {"the file's unit over -u", "# units= cm/s/s\n" + rows, base::unit::cm_s2, base::unit::g},
+      {"the file's unit over -u", rows_in_cm_s2, base::unit::cm_s2, base::unit::g},
+  };
+  // The three records that each text gives, in their order.
+  const struct {
+    std::string channel;
+    component direction;
+  } components[] = {
+      {"N", component::horizontal},
+      {"E", component::horizontal},
+      {"UP", component::vertical},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,25 +85,23 @@
     ASSERT_NE(f, nullptr) << why;
     EXPECT_EQ(f->name, "bbp");
     EXPECT_EQ(bbp_head_unit(c.text), c.unit);
-    const read_result r = read_bbp(c.text, "d/ABC.acc.bbp", c.unstated);
-    ASSERT_FALSE(r.error.has_value()) << r.error->what;
-    ASSERT_EQ(r.records.size(), 3U);
-    const char* names[] = {"N", "E", "UP"};
+    const std::vector<record> got = records_of(c.text, "d/ABC.acc.bbp", c.unstated);
+    ASSERT_EQ(got.size(), 3U);
     for (std::size_t k = 0; k < 3; ++k) {
-      const record& rec = r.records[k];
-      EXPECT_EQ(rec.name, std::string("d/ABC.acc.bbp#") + names[k]);
-      EXPECT_EQ(rec.channel, names[k]);
-      EXPECT_EQ(rec.direction, k == 2 ? component::vertical : component::horizontal);
+      const record& rec = got[k];
+      EXPECT_EQ(rec.name, "d/ABC.acc.bbp#" + components[k].channel);
+      EXPECT_EQ(rec.channel, components[k].channel);
+      EXPECT_EQ(rec.direction, components[k].direction);
       EXPECT_EQ(rec.unit, c.unit);
       EXPECT_EQ(bits(rec.dt), bits(0.01));
     }
   }
   // Column k + 1 of each row becomes the samples of record k, kept as written.
-  const read_result r = read_bbp("# units= cm/s/s\n" + rows, "x.bbp");
-  ASSERT_FALSE(r.error.has_value());
-  expect_values(r.records[0].acc, {"0.00000E+00", "1.38240E-02", "-6.42760E-02"});
-  expect_values(r.records[1].acc, {"1.00000E-01", "-4.42370E-03", "2.41460E-02"});
-  expect_values(r.records[2].acc, {"-2.50000E+00", "-4.19830E-03", "3.14870E-02"});
+  const std::vector<record> got = records_of(rows_in_cm_s2, "x.bbp");
+  ASSERT_EQ(got.size(), 3U);
+  expect_values(got[0].acc, {"0.00000E+00", "1.38240E-02", "-6.42760E-02"});
+  expect_values(got[1].acc, {"1.00000E-01", "-4.42370E-03", "2.41460E-02"});
+  expect_values(got[2].acc, {"-2.50000E+00", "-4.19830E-03", "3.14870E-02"});
 }
 
 // Times printed to fewer decimals than the step needs (dt 0.009372998 at 5 decimals) give dt from
@@ -95,37 +118,37 @@
     std::snprintf(row, sizeof row, "%9.5f 0.1 0.2 0.3\n", i * 0.009372998029);
     text += row;
   }
-  const read_result r = read_bbp(text, "r.bbp");
-  ASSERT_FALSE(r.error.has_value()) << r.error->what;
-  EXPECT_EQ(bits(r.records[0].dt), bits((c_value("0.03749") - 0.0) / 4));
+  const std::vector<record> got = records_of(text, "r.bbp");
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(bits(got[0].dt), bits((c_value("0.03749") - 0.0) / 4));
 }
 
 TEST(bbp, errors_name_their_line) {
-  const std::string labels = "#    time(sec)      N-S(cm/s/s)      E-W(cm/s/s)      U-D(cm/s/s)\n";
+  // A good file up to its first row: the labels on line 1, the row on line 2.
+  const std::string labels = labels_in("cm/s/s");
+  const std::string one_row = labels + "0 1 2 3\n";
+  const std::string velocity_file = "a velocity file (cm/s), not an acceleration record";
   struct {
     std::string name, text;
     long line;
     std::string what;
   } cases[] = {
-      {"velocity",
-       "# Sim stat=ABC\n#    time(sec)      N-S(cm/s)      E-W(cm/s)      U-D(cm/s)\n" + rows, 2,
-       "a velocity file (cm/s), not an acceleration record"},
+      {"velocity", "# Sim stat=ABC\n" + labels_in("cm/s") + rows, 2, velocity_file},
       {"velocity in the column descriptions, below a site value in m/s",
        "#    Vs30 (m/s): 345\n# Column 1: Time (s)\n# Column 2: North-south velocity (cm/s)\n" +
            rows,
-       3, "a velocity file (cm/s), not an acceleration record"},
+       3, velocity_file},
       {"displacement", "% units= cm\n" + rows, 1,
        "a displacement file (cm), not an acceleration record"},
       {"no unit", "# station ABC\n# another comment\n" + rows, 2,
        "the comments state no unit (one of g, m/s2, cm/s2, gal, mm/s2); give it with -u"},
-      {"three columns", labels + "0 1 2 3\n0.01 1 2\n", 3,
-       "3 columns; expected time, N-S, E-W and U-D"},
+      {"three columns", one_row + "0.01 1 2\n", 3, "3 columns; expected time, N-S, E-W and U-D"},
       {"five columns", labels + "0 1 2 3 4\n", 2,
        "more than 4 columns; expected time, N-S, E-W and U-D"},
-      {"a word", labels + "0 1 2 3\n0.01 1 x 3\n", 3, "not a number: 'x'"},
-      {"a missing row", labels + "0 1 2 3\n0.01 1 2 3\n0.03 1 2 3\n0.04 1 2 3\n", 3,
+      {"a word", one_row + "0.01 1 x 3\n", 3, "not a number: 'x'"},
+      {"a missing row", one_row + "0.01 1 2 3\n0.03 1 2 3\n0.04 1 2 3\n", 3,
        "uneven sampling: time 0.01 at line 3, expected 0.0133"},
-      {"one row", labels + "0 1 2 3\n", 2, "one sample: dt needs two times at least"},
+      {"one row", one_row, 2, "one sample: dt needs two times at least"},
       {"no rows", labels, 0, "no rows of time and three components"},
   };
   for (const auto& c : cases) {
